When a calm-scene check fails in a loop, the report often does not say where. The swapper loop checks six parts of the scene and the gungirl loop checks three beats without naming the one that failed, and the fountain and greets loop does not tell the two scenes apart. A failed grey level should name its scene, beat and object. Besides that, most late beats are only checked on a stage that has already drawn earlier ones. Please also check a late beat of each of the eight scenes on a stage that has drawn nothing before. All existing expectations must stay.

The helper `level` plays a stage to a beat, draws the frame and returns `color[0]` of the first draw under a name. The `EXPECT_EQ` around it sees only a float. When a check fails, GoogleTest prints the source text of the expression and its value, but not the values of the variables inside that text. That is enough where the beat is a literal, as in the intro test, but not where the beat comes from a loop.

The swapper test shows this best. Suppose the gun were drawn at level 1 at beat 35.9, which is `first + 3.9` with `first` at 32. Today the report quotes `level(s, first + 3.9, "gun_silhouette")`, says that it is 1, and expects 0. The same text would appear for any of the six parts, so the reader has to add output or use a debugger to find the part.

The gungirl loop over 8.1, 16.1 and 47.9 has the same gap, because the report quotes `at` and not its value. The test with the fountain and greets stages does trace the beat, but both stages run through the same inner loop. A wrong `torus2` is reported with its name and beat, and the reader still has to guess which of the two scenes drew it.

The wire and plasma loops stream `beats` by hand, and the credits test sets a `SCOPED_TRACE`. So the file already works around the problem in several ways, one test at a time. It also reads second objects of the same frame by spelling out `Stage::Find(...).color[0]` again, outside the helper. Both habits point to the same cause: the helper returns a number, although the real unit of these tests is a beat with the levels expected in it.

I therefore replace `level` with `expect_levels`, which takes a stage, a beat and a list of names with their grey levels. It sets one trace with the scene's own name and the beat, draws the frame once, and compares every name in the list, streaming the name into the failure. For the example above, the trace then gives the scene and beat 35.9, and the message gives `gun_silhouette`. GoogleTest prints doubles with many digits, so the beat may read as 35.899999999999999, which is still unambiguous.

Adding `<< first` and `<< at` to the bare checks would be smaller. It would leave the scene out, though, and the next test would have to remember the same thing again. Using `expect_moments` everywhere is the other candidate, since it compares everything that a frame shows. That would mean writing down the full list of drawn objects for scenes where these tests deliberately look at one or two names, and I cannot derive those full lists from the present checks.

One cost is that a failure now points at the line inside `expect_levels` and not at the line of the test. I accept that, because the test name, scene, beat and object together identify one row. The `Count` check on `hollowsoccerball` stays a plain `EXPECT_EQ`, since it is about a number of draws and not a level. It gets the scene's name streamed in, so that it too tells fountain from greets, and the existing trace still supplies its beat.

The conversion must not change what is expected. In the credits row at 4.1, `readable` is false, so today `side2_silhouette` must be 1, `tile` 0 and `credits` 0. The new call lists exactly those three values for that row. In the intro test, beat 15.9 is currently drawn twice, once for `tile` and once for `QUILLONx`. It now becomes one frame with both names, which is also closer to what a viewer sees.

There is one detail of the language to respect. `Level` is an aggregate with a float, and brace initialisation accepts an int there only if it is a constant that fits. The literals 0 and 1 are fine, but a conditional such as `cut ? 1 : 0` depends on a run-time value and would be a narrowing error. The conditional levels are therefore written with `1.0f` and `0.0f`.

The second gap is about how a beat is reached. The tests keep one stage and draw it at one beat after another, so most late beats are seen only after earlier frames have been drawn. The recorder logs the colour that is current at each list call, so an object that forgets to set its colour could inherit one left over from an earlier frame and still pass. The stepper promises that a later frame does not depend on whether an earlier one was drawn, and the running order keeps moments of each scene for contact sheets. Reaching a beat without drawing is therefore a normal use of the show.

The new test makes a fresh `Stage` for each row of a table, plays it straight to a late beat and checks the levels there. It covers all eight scenes, and takes the intro, gungirl and wire scenes at two beats each. The rows for beats 70.1 and 71.1 of the wire scene pin both sides of its alternation: `tile` 0 with `tentacles_silhouette` 1, then the reverse. The row for swapper at 84.1 is the last part, 80 plus 4.1, where the gun is 1.

I take every expected level in the table from a check that the file already makes at the same beat. For gungirl at 7.9 that is the black wall given to `expect_moments`, whose first entry is `tile:0`, so the first tile drawn is 0. I do not add a tile level for swapper at 3.9. The comment there says that the tiles are 0 until beat 8, but the only check before beat 8 is at 7.9, and I do not want to pin a value that rests on a comment alone.

Each row builds its own stage, and a stage has its own model library, so the table costs one library load per row. That is why it holds eleven rows and does not repeat every beat of the other tests. One late beat per scene is enough to expose a colour that leaks from an earlier frame at that point, while the denser loops go on guarding the cuts themselves.

@@ -11,12 +11,22 @@
 // Only calm is set; every other Look field keeps its default.
 constexpr effect::Look calm{.calm = true};
 
-/// Grey level of what is drawn first under this name at a beat, the wall's tiles being "tile".
-float level(Stage& s, double at, std::string const& name) {
+/// Grey level of what is drawn first under a name, the wall's tiles being "tile".
+struct Level {
+    char const* name;
+    float grey;
+};
+
+/// Plays on to a beat, draws that frame once and checks these levels in it. A failure tells the scene, the beat and
+/// the name.
+void expect_levels(Stage& s, double at, std::vector<Level> const& levels) {
+    SCOPED_TRACE(testing::Message() << s.Scene().Name() << " at beat " << at);
     // The frame is drawn before the lookup so that Find sees this beat's calls, and color[0] is
     // taken as its grey level.
     s.PlayTo(at).Draw();
-    return Stage::Find(name).color[0];
+    for (Level const& wanted : levels) {
+        EXPECT_EQ(Stage::Find(wanted.name).color[0], wanted.grey) << wanted.name;
+    }
 }
 
 // Each word is 1 while it swings in and 0 once it stands. The wall's tiles turn from 1 to 0
@@ -24,15 +34,14 @@
 TEST(CalmScenes, ShowTheWordsInBlackWhileTheyStand) {
     support::WithLook const look(calm);
     Stage s(intro_scene);
-    EXPECT_EQ(level(s, 0.1, "We"), 1); // as it swings in
-    EXPECT_EQ(level(s, 0.4, "We"), 0);
-    EXPECT_EQ(level(s, 0.9, "We"), 0);
-    EXPECT_EQ(level(s, 1.1, "Know"), 1);
-    EXPECT_EQ(level(s, 1.4, "Know"), 0);
-    EXPECT_EQ(level(s, 12.2, "tile"), 1);
-    EXPECT_EQ(level(s, 12.4, "tile"), 0);
-    EXPECT_EQ(level(s, 15.9, "tile"), 0);
-    EXPECT_EQ(level(s, 15.9, "QUILLONx"), 1);
+    expect_levels(s, 0.1, {{"We", 1}}); // as it swings in
+    expect_levels(s, 0.4, {{"We", 0}});
+    expect_levels(s, 0.9, {{"We", 0}});
+    expect_levels(s, 1.1, {{"Know", 1}});
+    expect_levels(s, 1.4, {{"Know", 0}});
+    expect_levels(s, 12.2, {{"tile", 1}});
+    expect_levels(s, 12.4, {{"tile", 0}});
+    expect_levels(s, 15.9, {{"tile", 0}, {"QUILLONx", 1}});
 }
 
 // The moment before beat 4 is checked against white_wall and those from 4.1 to 7.9 against
@@ -42,7 +51,7 @@
     expect_moments(gungirl_scene, {{3.9, {"gungirl_silhouette#:0", "gungirl_silhouette#/lines:1"}}}, white_wall);
     expect_moments(gungirl_scene, {{4.1, {"gungirl_silhouette:1"}}, {7.9, {"gungirl_silhouette:1"}}}, black_wall);
     Stage s(gungirl_scene);
-    for (double const at : {8.1, 16.1, 47.9}) EXPECT_EQ(level(s, at, "gungirl_silhouette"), 0);
+    for (double const at : {8.1, 16.1, 47.9}) expect_levels(s, at, {{"gungirl_silhouette", 0}});
 }
 
 // In each 16-beat part the gun is 0 until beat 4 and 1 after. The tiles are 0 until beat 8 and 1
@@ -51,10 +60,10 @@
     support::WithLook const look(calm);
     Stage s(swapper_scene);
     for (int first = 0; first < 96; first += 16) {
-        EXPECT_EQ(level(s, first + 3.9, "gun_silhouette"), 0);
-        EXPECT_EQ(level(s, first + 4.1, "gun_silhouette"), 1);
-        EXPECT_EQ(level(s, first + 7.9, "tile"), 0);
-        EXPECT_EQ(level(s, first + 8.1, "tile"), 1);
+        expect_levels(s, first + 3.9, {{"gun_silhouette", 0}});
+        expect_levels(s, first + 4.1, {{"gun_silhouette", 1}});
+        expect_levels(s, first + 7.9, {{"tile", 0}});
+        expect_levels(s, first + 8.1, {{"tile", 1}});
     }
 }
 
@@ -85,10 +94,8 @@
     // clang-format on
     Stage s(credits_scene);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.at);
-        EXPECT_EQ(level(s, row.at, row.dancer), row.readable ? 0 : 1);
-        EXPECT_EQ(Stage::Find("tile").color[0], row.readable ? 1 : 0);
-        EXPECT_EQ(Stage::Find("credits").color[0], 0);
+        float const dancer = row.readable ? 0 : 1;
+        expect_levels(s, row.at, {{row.dancer, dancer}, {"tile", 1 - dancer}, {"credits", 0}});
     }
 }
 
@@ -98,8 +105,7 @@
     Stage s(wire_scene);
     for (int beats = 0; beats < 72; ++beats) {
         float const expected = beats % 2 == 0 ? 0 : 1;
-        EXPECT_EQ(level(s, beats + 0.1, "tile"), expected) << beats;
-        EXPECT_EQ(Stage::Find("tentacles_silhouette").color[0], 1 - expected) << beats;
+        expect_levels(s, beats + 0.1, {{"tile", expected}, {"tentacles_silhouette", 1 - expected}});
     }
 }
 
@@ -108,7 +114,7 @@
     support::WithLook const look(calm);
     Stage s(plasma_scene);
     for (int beats = 0; beats < 32; ++beats) {
-        EXPECT_EQ(level(s, beats + 0.1, "HARD-title"), beats % 4 == 0 ? 1 : 0) << beats;
+        expect_levels(s, beats + 0.1, {{"HARD-title", beats % 4 == 0 ? 1.0f : 0.0f}});
     }
 }
 
@@ -122,14 +128,43 @@
         SCOPED_TRACE(beats);
         bool const cut = beats % 4 == 0 && beats > 0;
         for (Stage* const s : {&fountain, &greets}) {
-            EXPECT_EQ(level(*s, beats + 0.1, "frameicosahedron"), cut ? 1 : 0);
-            for (char const* const name : {"tile", "torus2", "frameoctoball"}) {
-                EXPECT_EQ(Stage::Find(name).color[0], 1) << name;
-            }
-            EXPECT_EQ(Stage::Count("hollowsoccerball"), 0); // of wire
-            EXPECT_EQ(Stage::Find("hollowsoccerball/lines").color[0], 0);
+            expect_levels(*s, beats + 0.1,
+                          {{"frameicosahedron", cut ? 1.0f : 0.0f},
+                           {"tile", 1},
+                           {"torus2", 1},
+                           {"frameoctoball", 1},
+                           {"hollowsoccerball/lines", 0}});
+            EXPECT_EQ(Stage::Count("hollowsoccerball"), 0) << s->Scene().Name(); // of wire
         }
     }
 }
 
+// Every row has a stage of its own, which plays straight to a late beat and draws only that frame. The levels are
+// those that the tests above expect at the same beat.
+TEST(CalmScenes, ShowTheSameLevelsWhenNoEarlierFrameWasDrawn) {
+    support::WithLook const look(calm);
+    struct Jump {
+        SceneFunction make;
+        double at;
+        std::vector<Level> levels;
+    };
+    std::vector<Jump> const jumps = {
+        {intro_scene, 12.4, {{"tile", 0}}},
+        {intro_scene, 15.9, {{"tile", 0}, {"QUILLONx", 1}}},
+        {gungirl_scene, 7.9, {{"gungirl_silhouette", 1}, {"tile", 0}}},
+        {gungirl_scene, 47.9, {{"gungirl_silhouette", 0}}},
+        {swapper_scene, 84.1, {{"gun_silhouette", 1}}},
+        {credits_scene, 23.9, {{"sideview_silhouette", 1}, {"tile", 0}, {"credits", 0}}},
+        {wire_scene, 70.1, {{"tile", 0}, {"tentacles_silhouette", 1}}},
+        {wire_scene, 71.1, {{"tile", 1}, {"tentacles_silhouette", 0}}},
+        {plasma_scene, 31.1, {{"HARD-title", 0}}},
+        {fountain_scene, 28.1, {{"frameicosahedron", 1}, {"tile", 1}, {"hollowsoccerball/lines", 0}}},
+        {greets_scene, 31.1, {{"frameicosahedron", 0}, {"tile", 1}, {"hollowsoccerball/lines", 0}}},
+    };
+    for (Jump const& jump : jumps) {
+        Stage s(jump.make);
+        expect_levels(s, jump.at, jump.levels);
+    }
+}
+
 } // namespace
